The product page tests check less than their comments promise. The review-answer test says the other fields must stay as they were, but it looks at only two of them. A review fixture that cannot be read passes for a failed request, so its case can succeed without testing anything. ParseProductId has no check of its own. I want the tests to pin which fields the review answer, the mark-up text and the orders text each affect, with every remaining field held to its fixture page. ParseProduct and ParseProductPage should also be held to the same results.

The weakness is clearest in the loop of ReviewFailureGivesPlaceholdersAndTheParseGoesOn. Its comment says that the other fields must stay as they were. After the rating, the review count and reviewsRead(), however, it looks only at title and revenueMonth. The field list has 33 entries, so 29 of them go unchecked while the answer varies. The comment states the right rule, and the checks should enforce it.

Take the "not json" answer on full.html as an example. Suppose a parser bug made profit read "0.00" whenever the answer is unusable. Under the present lines rating and reviews are "not-given", reviewsRead() is false, title is "Phone Case for iPhone 15" and revenueMonth is "1,542.50", so the case passes. With the whole list held to the page's row, the same parse fails, and the trace names profit.

The second gap is in how fixtures are loaded. fixtureText returns an empty string for a file it cannot read, and an empty answer is also how these tests represent a failed request. If a row names a review file and that file is missing, the parser sees "" and gives "not-given" for both figures. A row that expects placeholders then passes without its malformed answer ever reaching the parser. EveryFieldOfEveryFixturePage asserts that the page text is not empty, but it has no such assertion for the answer.

The fix for that is a comparison rather than a plain non-empty assertion, because an empty review name is legitimate. ASSERT_EQ(answer.isEmpty(), !*c.review) covers both directions. For a row with the name "" both sides are true. For a row that names a missing file the left side is true and the right side false, so the test stops there. The ParseProduct test gets the same line, and it also gets the page assertion that it lacks today.

For the unaffected fields I reuse expectFields and the existing rows instead of writing new full lists. A parse with one input changed should equal the page's row except for a few named fields, so expectFields takes an optional list of those exceptions. It starts from the row, replaces the named values and then compares in order as before. Existing calls pass no exceptions and keep their meaning.

The alternative is to put more EXPECT_EQ lines on value() into each loop, in the style of the title check. That needs about thirty lines per test, and a field that nobody lists stays unguarded. The other alternative is another PageCase row for every variation, which copies all the expected values and hides the one that matters. Exceptions given by name keep the difference readable and leave the rest strict.

Looking fields up by name brings one risk, which is a misspelt name. An exception that matched nothing would be skipped, and the resulting failure would point at the real field rather than at the typing error. I therefore assert that indexOf finds the name in fieldNames() and print the name when it does not. In the same way, the function that finds a row by its file name throws std::invalid_argument for an unknown page, which GoogleTest reports as a failure by default.

ParseProduct and ParseProductPage are meant to agree, and the review cases are the best place to show it. The present loop hands each answer to ParseProductPage only, and afterwards ParseProduct is tried once with a fetch that throws. Handing the same text back from a callback lets every answer go through both functions with the same expected list and the same read flag. The throwing fetch is held to the whole row as well, with only rating and reviews as placeholders.

reviewsRead() also deserves a check on the fixture pages, where the present lines compare values alone. I do not want to guess a flag for each file, so I compare it with ParseReviewAnswer(answer).read. The literal answers in the review test already pin that function's own result, so the comparison ties the page parse to something that is tested independently. The flag matters because it tells a missing answer apart from a product without reviews.

ParseProductId is declared as the id that the review request is made for, so two comparisons follow. Its result must equal the productId field of a whole parse of the same page, and the URL that ParseProduct asks for must equal ReviewRequestUrl of that id. Four small pages give literal expectations besides: the marker in capitals, "İ" before it, an emoji before it, and no marker at all. The first three give "12" and the last gives "not-given". The "İ" case matters because its lower-cased form can change the text's length and shift the cut.

The mark-up text should move profit and nothing else. On full.html the price is 7.50, so a mark-up of "50" gives 7.50 × 50 / 100 = "3.75", "200" gives "15.00" and "0" gives "0.00". An empty box is not a number and therefore counts as 100, which gives "7.50". The zero case is worth having next to the empty one, because code that confuses a parsed zero with a failed conversion would give "7.50" for both. The cases also cover other pages, including ones whose profit is "0.00" because no price is given.

The orders text should move orders, salesMonth and revenueMonth. With "600" on full.html these read "600", "100" and "750.00". With "10,000+" the sales are 10000 / 6, shown as "1,667", while the revenue uses the unrounded quotient and gives "12,500.00". Multiplying the rounded sales would give "12,502.50", so this case catches rounding too early. The orders value itself is compared with the caller's text, because the parser takes that text in place of the page's sold count.

FiguresIgnoreTheLocale has the same narrow view, as it checks selected figures under the German locale. It already passes both a mark-up and an order count, so its result is the full.html row with four known differences: orders "123,456", profit "2.51", salesMonth "20,576" and revenueMonth "154,320.00". Holding the whole list to that catches a locale-dependent format in any other field. The individual checks stay, since their comments explain the arithmetic.

A third test gives each fixture page one usable answer and then an empty one, and expects only rating and reviews to follow. Its answer carries both figures as strings, so the test depends on no number formatting. This includes pages without a product id, because the parser's contract takes the figures from the answer and not from the page. I leave out a negative mark-up on a page without a price, since the sign of a zero result is nothing that the tests establish. All of this concerns the tests alone, and the parser should already satisfy every expectation.

@@ -4,8 +4,10 @@
  * table of fixture pages pins every field of each page, missing values included ("not-given", or
  * "not-found" for some). Further tests cover reading the review answer, building the review URL,
  * figures that ignore the locale, figures derived from price texts, case-insensitive markers and
- * exact cuts, tag-list containers, and how far open tags can read. Each test restores the default
- * tables, hosts and locale when it ends.
+ * exact cuts, tag-list containers, and how far open tags can read. Tests that change one input of a
+ * parse (the review answer, the mark-up or the orders) hold every field that input does not reach
+ * to the page's row in the table. Each test restores the default tables, hosts and locale when it
+ * ends.
  */
 #include "search/ProductPageParser.h"
 
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,33 @@
 };
 // clang-format on
 
+// A field whose value differs from its page's row because one input of the parse was changed.
+struct FieldChange {
+    const char* field;
+    const char* expected;
+};
+
+// The row of a fixture page, by the page's file name.
+const PageCase& pageCase(const char* page)
+{
+    for (const PageCase& c : kPages) {
+        if (qstrcmp(c.page, page) == 0)
+            return c;
+    }
+    throw std::invalid_argument(std::string("no row for the page ") + page);
+}
+
+QString pageText(const PageCase& c)
+{
+    return fixtureText(QStringLiteral("parser/") + u(c.page));
+}
+
+// An empty review name stands for a failed request and is passed on as an empty answer.
+QString reviewText(const PageCase& c)
+{
+    return *c.review ? fixtureText(QStringLiteral("parser/reviews/") + u(c.review)) : QString();
+}
+
 class ProductPageParser : public ::testing::Test {
 protected:
     // The tables are filled and the hosts reset, so every test starts with the default hosts.
@@ -132,15 +163,26 @@
     }
 
     // Checks the count, then each name and value in order. The field name goes into SCOPED_TRACE,
-    // so a failure points to the field.
-    static void expectFields(const ProductFieldList& fields, const PageCase& c)
+    // so a failure points to the field. A field named in changes is held to the value given there,
+    // every other field to the page's row.
+    static void expectFields(const ProductFieldList& fields, const PageCase& c,
+                             const std::vector<FieldChange>& changes = {})
     {
         const QStringList& names = ProductFieldList::fieldNames();
         ASSERT_EQ(fields.size(), kFieldCount);
+        QStringList expected;
+        for (const char* value : c.expected)
+            expected.append(u(value));
+        for (const FieldChange& change : changes) {
+            // A misspelt name fails here, not later as a wrong value of the field that was meant.
+            const qsizetype at = names.indexOf(u(change.field));
+            ASSERT_GE(at, 0) << change.field;
+            expected[at] = u(change.expected);
+        }
         for (int i = 0; i < kFieldCount; ++i) {
             SCOPED_TRACE(names.at(i).toStdString());
             EXPECT_EQ(fields.nameAt(i), names.at(i));
-            EXPECT_EQ(fields.valueAt(i), u(c.expected[i]));
+            EXPECT_EQ(fields.valueAt(i), expected.at(i));
         }
     }
 };
@@ -150,14 +192,14 @@
 {
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.page);
-        const QString page = fixtureText(QStringLiteral("parser/") + u(c.page));
+        const QString page = pageText(c);
         ASSERT_FALSE(page.isEmpty());
-        // An empty review name stands for a failed request and is passed on as an empty answer.
-        const QString answer =
-            *c.review
-                ? fixtureText(QStringLiteral("parser/") + u((QByteArray("reviews/") + c.review).constData()))
-                : QString();
-        expectFields(ParseProductPage(page, answer, u(c.markup), u(c.orders)), c);
+        const QString answer = reviewText(c);
+        // A review fixture that cannot be read must not pass for a failed request.
+        ASSERT_EQ(answer.isEmpty(), !*c.review);
+        const ProductFieldList fields = ParseProductPage(page, answer, u(c.markup), u(c.orders));
+        expectFields(fields, c);
+        EXPECT_EQ(fields.reviewsRead(), ParseReviewAnswer(answer).read);
     }
 }
 
@@ -168,21 +210,23 @@
     Hosts::set(Hosts::Feedback, QStringLiteral("http://127.0.0.1:8123"));
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.page);
+        const QString page = pageText(c);
+        ASSERT_FALSE(page.isEmpty());
+        const QString answer = reviewText(c);
+        ASSERT_EQ(answer.isEmpty(), !*c.review);
         QStringList asked;
-        const QString answer =
-            *c.review
-                ? fixtureText(QStringLiteral("parser/") + u((QByteArray("reviews/") + c.review).constData()))
-                : QString();
         const ProductFieldList fields = ParseProduct(
-            fixtureText(QStringLiteral("parser/") + u(c.page)),
+            page,
             [&](const QString& url) {
                 asked.append(url);
                 return answer;
             },
             u(c.markup), u(c.orders));
         expectFields(fields, c);
+        EXPECT_EQ(fields.reviewsRead(), ParseReviewAnswer(answer).read);
         // Also a page without an id is asked for, with the placeholder as the id.
         ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first(), ReviewRequestUrl(ParseProductId(page)));
         EXPECT_EQ(
             asked.first(),
             QStringLiteral("http://127.0.0.1:8123/pc/searchEvaluation.do?productId=") +
@@ -200,6 +244,35 @@
         ReviewRequestUrl(QStringLiteral("12&x=1 #")),
         QStringLiteral("https://feedback.aliexpress.com/pc/searchEvaluation.do?productId=12%26x%3D1%20%23"
                        "&lang=en_US&country=US&page=1&pageSize=1&filter=all&sort=complex_default"));
+}
+
+// ParseProductId reads the id alone. It must give the id that a whole parse of the same page gives,
+// because the review request is made for it.
+TEST_F(ProductPageParser, ProductIdAloneMatchesTheWholeParse)
+{
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.page);
+        const QString page = pageText(c);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(ParseProductId(page),
+                  ParseProductPage(page, QString(), u(c.markup)).value(QStringLiteral("productId")));
+    }
+
+    struct Case {
+        const char* name;
+        const char* page;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"capitals", "<a href=\"/x?PRODUCTID=12&amp;\">", "12"},
+        {"İ before the marker", "<p>\xC4\xB0\xC4\xB0\xC4\xB0</p><a href=\"/x?productId=12&amp;\">", "12"},
+        {"emoji before the marker", "<b>\xF0\x9F\x98\x80</b><a href=\"/x?productId=12&amp;\">", "12"},
+        {"no id", "<p>Mug</p>", "not-given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseProductId(u(c.page)), u(c.expected));
+    }
 }
 
 // A review answer that is missing, malformed or fails gives placeholders and the parse goes on,
@@ -236,25 +309,29 @@
          "not-given"},
         {"empty (failed request)", "", "not-given", "not-given"},
     };
-    const QString page = fixtureText("parser/full.html");
+    const PageCase& full = pageCase("full.html");
+    const QString page = pageText(full);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The answer is checked once through ParseReviewAnswer and once inside a full page parse.
-        // Both must agree, and the other fields must stay as they were.
+        // The answer is checked through ParseReviewAnswer, then inside a full parse by each of
+        // ParseProductPage and ParseProduct. All three must agree.
         const ReviewFigures figures = ParseReviewAnswer(u(c.answer));
         EXPECT_EQ(figures.rating, u(c.rating));
         EXPECT_EQ(figures.reviews, u(c.reviews));
 
         EXPECT_EQ(figures.read, c.read);
 
-        const ProductFieldList fields = ParseProductPage(page, u(c.answer), QStringLiteral("100"));
-        EXPECT_EQ(fields.value(QStringLiteral("rating")), u(c.rating));
-        EXPECT_EQ(fields.value(QStringLiteral("reviews")), u(c.reviews));
-        EXPECT_EQ(fields.reviewsRead(), c.read);
-        EXPECT_EQ(fields.value(QStringLiteral("title")), QStringLiteral("Phone Case for iPhone 15"));
-        // revenueMonth does not depend on the review answer: it stays 1,542.50 (1234 orders / 6 ×
-        // 7.50) in every case.
-        EXPECT_EQ(fields.value(QStringLiteral("revenueMonth")), QStringLiteral("1,542.50"));
+        // Every other field stays as in the page's row, the figures included: revenueMonth is
+        // 1,542.50 (1234 orders / 6 × 7.50) in every case.
+        const std::vector<FieldChange> changes = {{"rating", c.rating}, {"reviews", c.reviews}};
+        const ProductFieldList given = ParseProductPage(page, u(c.answer), QStringLiteral("100"));
+        expectFields(given, full, changes);
+        EXPECT_EQ(given.reviewsRead(), c.read);
+
+        const ProductFieldList fetched = ParseProduct(
+            page, [&](const QString&) { return u(c.answer); }, QStringLiteral("100"));
+        expectFields(fetched, full, changes);
+        EXPECT_EQ(fetched.reviewsRead(), c.read);
     }
 
     // A fetch that throws counts as a failed request.
@@ -264,6 +341,7 @@
     EXPECT_EQ(fields.value(QStringLiteral("rating")), notGivenText);
     EXPECT_EQ(fields.value(QStringLiteral("reviews")), notGivenText);
     EXPECT_FALSE(fields.reviewsRead());
+    expectFields(fields, full, {{"rating", "not-given"}, {"reviews", "not-given"}});
     EXPECT_EQ(fields.size(), kFieldCount);
 }
 
@@ -284,6 +362,13 @@
     EXPECT_EQ(fields.value(QStringLiteral("salesMonth")), QStringLiteral("20,576"));       // 123456 / 6
     EXPECT_EQ(fields.value(QStringLiteral("revenueMonth")), QStringLiteral("154,320.00")); // x 7.50
     EXPECT_EQ(fields.value(QStringLiteral("rating")), QStringLiteral("4.8"));
+    // Apart from the orders text and the figures that follow from the two inputs, the list is the
+    // page's row.
+    expectFields(fields, pageCase("full.html"),
+                 {{"orders", "123,456"},
+                  {"profit", "2.51"},
+                  {"salesMonth", "20,576"},
+                  {"revenueMonth", "154,320.00"}});
 }
 
 // Worked rules from the rows: discount is price / retail × 100, or 0 when the retail price is
@@ -332,6 +417,83 @@
         EXPECT_EQ(f.value(QStringLiteral("cashback")), u(c.cashback));
         EXPECT_EQ(f.value(QStringLiteral("salesMonth")), u(c.salesMonth));
         EXPECT_EQ(f.value(QStringLiteral("revenueMonth")), u(c.revenueMonth));
+    }
+}
+
+// The review answer reaches the rating and the review count alone, whatever the page gives: both
+// follow a usable answer, and both are placeholders without one.
+TEST_F(ProductPageParser, ReviewAnswerReachesOnlyRatingAndReviews)
+{
+    const QString answer =
+        u(R"({"data":{"productEvaluationStatistic":{"evarageStar":"3.9","totalNum":"56"}}})");
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.page);
+        const QString page = pageText(c);
+        ASSERT_FALSE(page.isEmpty());
+        expectFields(ParseProductPage(page, answer, u(c.markup), u(c.orders)), c,
+                     {{"rating", "3.9"}, {"reviews", "56"}});
+        expectFields(ParseProductPage(page, QString(), u(c.markup), u(c.orders)), c,
+                     {{"rating", "not-given"}, {"reviews", "not-given"}});
+    }
+}
+
+// The mark-up text reaches the profit alone. A box that is not a number, an empty one included,
+// counts as 100, but "0" is a number and gives no profit.
+TEST_F(ProductPageParser, MarkupReachesOnlyTheProfit)
+{
+    struct Case {
+        const char* page;
+        const char* markup;
+        const char* profit;
+    };
+    const Case cases[] = {
+        {"full.html", "50", "3.75"},
+        {"full.html", "200", "15.00"},
+        {"full.html", "0", "0.00"},
+        {"full.html", "", "7.50"},
+        {"full.html", "-20", "-1.50"},
+        {"variations-free-shipping.html", "100", "3.99"},
+        {"video-price-range.html", "50", "0.60"}, // of the lower bound, 1.20
+        {"no-reviews.html", "200", "25.98"},
+        {"missing-price-store.html", "50", "0.00"}, // no price, so no profit either
+        {"not-found.html", "50", "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " / " + c.markup);
+        const PageCase& row = pageCase(c.page);
+        const QString page = pageText(row);
+        ASSERT_FALSE(page.isEmpty());
+        expectFields(ParseProductPage(page, reviewText(row), u(c.markup), u(row.orders)), row,
+                     {{"profit", c.profit}});
+    }
+}
+
+// The caller's orders text replaces the page's sold count as it stands. It reaches the orders and
+// the two monthly figures alone.
+TEST_F(ProductPageParser, OrdersReachOnlyTheMonthlyFigures)
+{
+    struct Case {
+        const char* page;
+        const char* orders;
+        const char* salesMonth;
+        const char* revenueMonth;
+    };
+    const Case cases[] = {
+        {"full.html", "600", "100", "750.00"},
+        {"full.html", "10,000+", "1,667", "12,500.00"}, // revenue of the unrounded 1666.67
+        {"variations-free-shipping.html", "600", "100", "399.00"},
+        {"video-price-range.html", "12,000", "2,000", "2,400.00"},
+        {"no-reviews.html", "6", "1", "12.99"},
+        {"missing-price-store.html", "600", "100", "0.00"}, // sales without a price
+        {"not-found.html", "60", "10", "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " / " + c.orders);
+        const PageCase& row = pageCase(c.page);
+        const QString page = pageText(row);
+        ASSERT_FALSE(page.isEmpty());
+        expectFields(ParseProductPage(page, reviewText(row), u(row.markup), u(c.orders)), row,
+                     {{"orders", c.orders}, {"salesMonth", c.salesMonth}, {"revenueMonth", c.revenueMonth}});
     }
 }
 
